The judge CLI tests make claims about the candidates in the JSON summary, but they look for the evidence in text that is not limited to the candidates. The record before correction has checks of its own, so a check reported only there could satisfy an assertion that a candidate has it. This matters most for the velocity change check that `--expected-dv` should add among the candidate checks. Assertions about candidates, their measures and their checks should succeed only on what the candidate list itself contains. What the tests expect of the program stays the same.

The tests treat the summary as flat text. Two of them find the offset of `"candidates":[` and search from there on, so the start of the search is bounded but its end is not. Anything that follows the closing bracket of the list counts as if it were inside it. The test with a given event, band and velocity change is looser still: its comment says that `velocity_change` appears among the candidate checks, yet it calls `json.find` with no start position, so a match anywhere in the document is enough.

That is a real hole, because check objects are not exclusive to candidates. The summary also carries the checks of the record before correction, and those probably have the same `{"name":...}` form. If the program stopped adding `velocity_change` to the candidates but kept it for the uncorrected record, the last assertion would still hold. The searches that start at `list` have the same weakness for whatever is written after the candidates. I do not need to know the order of the two sections, because the assertions should not depend on it.

A small document shows the difference: `{"candidates":[{"name":"run","checks":[]}],"before":{"checks":[{"name":"velocity_change"}]}}`. Today `json.find("{\"name\":\"velocity_change\"")` finds the object under `before`, and the test is satisfied although the only candidate has no checks. Once the search is limited to the list, the text searched is `[{"name":"run","checks":[]}]`. The same lookup then gives `npos`, and the assertion fails as it should.

The natural tool for cutting out the list is `json_value`, but it cannot do that yet. For a value that is not a string it stops at the first comma or closing bracket of any kind, so asking it for `candidates` in the document above returns `[{"name":"run"`. I make it track nesting depth: an opening brace or bracket raises the depth, a closing one lowers it, and a delimiter ends the value only at depth zero. Plain numbers never raise the depth, so `{"samples":8000,` still gives `8000`.

Strings need care once brackets are counted. A check may well carry explanatory text, and a bracket or comma inside that text must not change the depth or end the value. The scan therefore steps over each string as a whole. The present search for the next quote would also stop at an escaped one, so I put the search for the end of a string in a small helper that skips the character after a backslash, and I use it both for string values and inside nested ones. For an unclosed string the helper returns the end of the text, so the value is simply the remainder.

I considered keeping the offsets and adding an end offset to every search. `std::string::find` takes no upper limit, so each assertion would have to compare the position found with that end, which is easy to forget in the next test. A separate `std::string` that holds just the list makes the right search the simple one. A full JSON parser would be far more than these tests need. With the list as its own text, nothing has to pass a start position to `json_value` any more, so I drop the `from` parameter.

A missing list must still fail clearly. `json_value` returns an empty string for an absent key, and the summary test asserts that the text begins with `[`, which fails on an empty string before anything else is examined. In the other two tests an empty list text makes every positive lookup return `npos`, so they fail too. The assertion that `search_4` is absent stays on the whole document, because there the wider search is the stricter one.

The expected names, measures and verdicts do not change. The summary test should still see `run` as the first name in the list, the usual fixes, the recommended candidate, and the measures and checks, now all within the list. The verdict assertions keep covering the whole document, since their comment asks only that both verdicts appear somewhere.

@@ -46,19 +46,36 @@
 basetrim_test::temp_dir* judge_cli::dir_ = nullptr;
 int judge_cli::status_ = -1;
 
-// The value after "key": in a JSON text, from position `from` on.
-std::string json_value(const std::string& json, const std::string& key, size_t from = 0) {
+// The position just past the JSON string whose opening quote is at `at`, or the end of the text
+// when the string is not closed.
+size_t string_end(const std::string& json, size_t at) {
+    while (++at < json.size() && json[at] != '"')
+        if (json[at] == '\\') ++at;  // an escaped character, perhaps a quote
+    return at < json.size() ? at + 1 : json.size();
+}
+
+// The value after the first "key": in a JSON text; a list or an object is returned whole.
+std::string json_value(const std::string& json, const std::string& key) {
     // The search matches the quoted key and its colon with no space, so it relies on compact JSON;
     // an absent key gives "".
-    const size_t at = json.find("\"" + key + "\":", from);
+    const size_t at = json.find("\"" + key + "\":");
     if (at == std::string::npos) return "";
     // The +3 skips the key's two quotes and the colon. A string value is returned with its quotes.
-    // Any other value runs to the next ',', '}' or ']'; for example `{"samples":8000,` gives 8000.
-    size_t start = at + key.size() + 3, end = start;
+    // Any other value runs to the next ',', '}' or ']' outside its own brackets and strings; for
+    // example `{"samples":8000,` gives 8000.
+    const size_t start = at + key.size() + 3;
+    size_t end = start;
     if (json[start] == '"') {
-        end = json.find('"', start + 1) + 1;
+        end = string_end(json, start);
     } else {
-        while (end < json.size() && json[end] != ',' && json[end] != '}' && json[end] != ']') ++end;
+        int depth = 0;
+        while (end < json.size()) {
+            const char c = json[end];
+            if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            end = c == '"' ? string_end(json, end) : end + 1;
+        }
     }
     return json.substr(start, end - start);
 }
@@ -81,23 +98,23 @@
 
     // The candidates: the run first, then the usual fixes, each with its
     // measures and checks; the recommended one is among them.
-    const size_t list = json.find("\"candidates\":[");
-    ASSERT_NE(std::string::npos, list);
-    // The search starts at the candidate list, because the top-level "name" is the record's,
-    // shock.txt.
-    EXPECT_EQ("\"run\"", json_value(json, "name", list));
+    const std::string candidates = json_value(json, "candidates");
+    ASSERT_EQ(0u, candidates.find('['));
+    // Only the candidate list is searched, because the top-level "name" is the record's,
+    // shock.txt, and the record before correction has checks of its own.
+    EXPECT_EQ("\"run\"", json_value(candidates, "name"));
     for (const char* fix : {"\"mean\"", "\"detrend\"", "\"highpass_5\"", "\"velocity_poly_1\"", "\"piecewise\""})
-        EXPECT_NE(std::string::npos, json.find("{\"name\":" + std::string(fix), list)) << fix;
+        EXPECT_NE(std::string::npos, candidates.find("{\"name\":" + std::string(fix))) << fix;
     const std::string recommended = json_value(json, "recommended");
     ASSERT_FALSE(recommended.empty());
     // recommended comes back with its quotes, so it joins "{\"name\":" to find the matching
     // candidate object directly.
-    EXPECT_NE(std::string::npos, json.find("{\"name\":" + recommended, list)) << recommended;
+    EXPECT_NE(std::string::npos, candidates.find("{\"name\":" + recommended)) << recommended;
     for (const char* key : {"dmax", "ave_slope", "low_band_dmax", "checks"})
-        EXPECT_NE("", json_value(json, key, list)) << key;
+        EXPECT_NE("", json_value(candidates, key)) << key;
     for (const char* check : {"event_velocity", "tail_drift", "low_band_agreement", "low_band_slope",
                               "baseline_size", "baseline_bend", "spectrum_moved"})
-        EXPECT_NE(std::string::npos, json.find("{\"name\":\"" + std::string(check) + "\"", list)) << check;
+        EXPECT_NE(std::string::npos, candidates.find("{\"name\":\"" + std::string(check) + "\"")) << check;
     // Both verdicts must appear somewhere, so the example exercises passing and failing checks
     // alike.
     for (const char* verdict : {"\"verdict\":\"pass\"", "\"verdict\":\"fail\""})
@@ -143,9 +160,9 @@
                            "search_2.txt"});
     ASSERT_EQ(0, r.status) << r.err;
     const std::string json = read_file(dir_->file("searches.json"));
-    const size_t list = json.find("\"candidates\":[");
+    const std::string candidates = json_value(json, "candidates");
     for (const char* name : {"search_1", "search_2", "search_3", "search_median"})
-        EXPECT_NE(std::string::npos, json.find("{\"name\":\"" + std::string(name) + "\"", list)) << name;
+        EXPECT_NE(std::string::npos, candidates.find("{\"name\":\"" + std::string(name) + "\"")) << name;
     EXPECT_EQ(std::string::npos, json.find("\"search_4\""));
     // Its baseline comes from another integer, so its corrected record must not equal the run's
     // corr.txt.
@@ -216,8 +233,10 @@
     // The band limits are printed without a decimal part: "10" and "100".
     EXPECT_EQ("10", json_value(json, "f1"));
     EXPECT_EQ("100", json_value(json, "f2"));
-    // Giving --expected-dv adds a velocity_change check among the candidate checks.
-    EXPECT_NE(std::string::npos, json.find("{\"name\":\"velocity_change\""));
+    // Giving --expected-dv adds a velocity_change check among the candidate checks; one among the
+    // checks of the record before correction does not count.
+    const std::string candidates = json_value(json, "candidates");
+    EXPECT_NE(std::string::npos, candidates.find("{\"name\":\"velocity_change\""));
 }
 
 }  // namespace
